make_known_clip cannot produce every stretch that a test may describe. A frozen stretch that starts at second 0 leaves no picture to hold, so a clip that is frozen from its beginning cannot be made. A black or silent stretch that starts after the clip's end, or whose end comes before its start, is accepted and yields a clip without it, and a delivery check tested on that clip proves nothing. Freezing from the start should work, and a stretch that starts outside the clip or does not end after its start should fail the test with a clear message. Other clips should stay as they are.

make_known_clip exists so that a test knows exactly what is in its clip. The test states where the picture is black, where it is frozen and where the tone is silent, and then checks that the delivery check finds those stretches. The value of such a test rests on the clip really containing what was asked for. The present filter graph breaks that promise in two ways.

The first is a frozen stretch that starts at 0. The graph builds the held part as trim=end followed by the start of the stretch, and then tpad with stop_mode=clone for the length of the stretch. tpad in this mode repeats the last frame it has received. With a start of 0, trim is told to end at 0, and the very first frame already has the time 0, so no frame gets through. tpad then has nothing to clone.

As an example I take a 10-second clip frozen from 0 to 3. The present lines give trim=end=0,tpad=stop_mode=clone:stop_duration=3 for the held part. That chain asks for three seconds of a frame that does not exist. A clip that opens on a still picture is an ordinary thing to want in a delivery check, so this is a gap in the helper and not a misuse of it.

The second weakness is that no stretch's start is compared with the clip's length. A KnownClip lasts 6 seconds by default. If a test sets black to 7 and 9 and forgets to raise seconds, drawbox is enabled by between(t,7,9), which never becomes true in that clip. FFmpeg can still finish normally, and the test receives a clip with no black in it. Swapped ends such as 4 and 2 have the same effect on black and on silence, because between(t,4,2) is never true. For a frozen stretch the swapped ends ask tpad for a duration of -2.

This matters most for tests that expect a problem not to be reported. Such a test would pass on a clip that never had the stretch, and nothing would point to the wrong numbers. A test that expects a finding would fail, but the failure would look like a fault in the check and not in the clip. So the helper itself should say that the description does not fit.

For the frozen start I want trim to let at least one frame through. The picture runs at 25 frames per second, so one frame lasts 0.04 seconds. I take the larger of the stretch's start and 0.04 as the time that trim keeps, and I let tpad hold for what remains until the stretch's end. The first frame then counts as part of the stretch, and the total length does not grow by a frame.

For the stretch from 0 to 3 this gives trim=end=0.04 and stop_duration=2.96. That is one frame plus 74 repeated ones, which makes 75 frames or three seconds. The original picture then continues from 3, as it does for any other stretch that ends before the clip. For a stretch from 2 to 5 the larger value is 2, so the chain is still trim=end=2 with stop_duration=3, exactly as now.

An alternative is a separate branch for a start of 0 that uses trim's end_frame option. It would produce the same clip, but it would add a second form of the held chain, and a start of 0.01 would still fall into the first form although it may also let no frame through. Taking the larger value covers both with a single chain. One small consequence is that a stretch that ends before 0.04, such as 0 to 0.03, would give a negative rest, so I limit the rest to 0 at the bottom.

The validation belongs at the top of make_known_clip, before any part of the graph is built. I use a function that returns testing::AssertionResult and wrap it in ASSERT_TRUE. If the function contained ASSERT macros of its own, a failure would only return from that function, and make_known_clip would go on to run FFmpeg with a description already known to be wrong. With the assertion in make_known_clip, no FFmpeg process is started for such a clip. As with every fatal assertion in a helper, the calling test itself still continues unless it checks for it.

The rule has to be no stricter than necessary. A stretch must start at 0 or later and before the clip's end, and it must end after it starts. I deliberately accept an end that lies past the clip's end. The present lines handle that case sensibly: the frozen branch uses the held part as the whole picture once the end reaches the clip's length, and between simply stays true until the clip is over. A test may well use a generous end to mean "until the end", and that should keep working.

The message should name the stretch and its numbers. For black from 7 to 9 in the default clip it says that the black stretch starts at 7 s, outside the clip of 6 s. For silence from 4 to 2 it says that the silent stretch from 4 s ends at 2 s, not after its start. Whoever wrote the test can correct the numbers from that alone.

The frozen part is the most intricate piece of the graph, so I move it into a function that returns the steps ending in [frozen]. make_known_clip then only decides whether those steps apply and where they come in the order. Black and silence both write the same quoted between expression by hand, so I build that option in one place, together with the remark on why the quotes are needed. The frame length also depends on the rate given to testsrc2, so both come from one constant; otherwise a later change of the rate could leave 0.04 behind unnoticed.

Existing callers should notice nothing. The delivery check's command-line tests make a clip from an empty description, which has none of the three stretches, so every check succeeds at once. The text of the black and silent filters is the same as before for any stretch that is accepted, and testsrc2 still receives r=25. The only accepted stretches whose graph differs are frozen ones that start less than 0.04 seconds into the clip.

A test for this should make a clip frozen from 0 to 3 in 10 seconds and have the check report a frozen stretch there, with the clip still lasting about 10 seconds. A second one should freeze the whole clip, because that goes through the branch without concat. For the refusals, gtest's EXPECT_FATAL_FAILURE could pin a start equal to the clip's length and an end equal to the start, which are the two boundaries where a comparison is easily written the wrong way round. An end past the clip's length should be covered as accepted.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace test {
@@ -27,6 +28,58 @@
     process.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + args);
     ASSERT_TRUE(process.waitForFinished(120000));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
+// The picture's frame rate in a known clip, and how long one of its frames lasts in seconds.
+constexpr int KNOWN_RATE = 25;
+constexpr double KNOWN_FRAME = 1.0 / KNOWN_RATE;
+
+// A start and an end in seconds, as KnownClip gives its stretches.
+using Stretch = std::pair<double, double>;
+
+// Whether a stretch can be made in a clip of `seconds`: it has to start inside the clip and end
+// after its start. Its end may lie past the clip's end; the stretch then lasts until the clip is
+// over.
+testing::AssertionResult fits_clip(const char* name, const std::optional<Stretch>& stretch, double seconds) {
+    if (!stretch)
+        return testing::AssertionSuccess();
+    const auto [from, to] = *stretch;
+    if (from < 0.0 || from >= seconds)
+        return testing::AssertionFailure() << "the " << name << " stretch starts at " << from
+                                           << " s, outside the clip of " << seconds << " s";
+    if (to <= from)
+        return testing::AssertionFailure() << "the " << name << " stretch from " << from << " s ends at "
+                                           << to << " s, not after its start";
+    return testing::AssertionSuccess();
+}
+
+// The option that switches a filter on during a stretch only. The quotes keep the commas of
+// between() from being read as filter separators.
+QString enabled_during(const Stretch& stretch) {
+    return QStringLiteral("enable='between(t,%1,%2)'").arg(stretch.first).arg(stretch.second);
+}
+
+// The steps that freeze `picture` over a stretch and end in [frozen]: the picture up to the
+// stretch's start, its last frame held until the stretch's end, then the picture going on.
+QString frozen_picture(const QString& picture, const Stretch& stretch, double seconds) {
+    const auto [from, to] = stretch;
+    // tpad repeats the last frame that trim lets through, so there has to be one. For a stretch
+    // from 0 that is the clip's first frame, which then counts as part of the stretch.
+    const double kept = std::max(from, KNOWN_FRAME);
+    // With a stretch from 2 to 5 in a 10-second clip, trim keeps 2 seconds, tpad holds the last
+    // frame for 3 more, and the original continues from 5, so the total length stays 10. With one
+    // from 0 to 5, trim keeps 0.04 seconds and tpad holds that frame for 4.96 more.
+    const double rest = std::max(to - kept, 0.0);
+    const QString held =
+        QStringLiteral("trim=end=%1,tpad=stop_mode=clone:stop_duration=%2").arg(kept).arg(rest);
+    // When the stretch reaches the end nothing is left to append, so the held part is the whole
+    // picture.
+    if (to >= seconds)
+        return picture + held + QStringLiteral("[frozen]");
+    return QStringLiteral("%1split[x][y];[x]%2[p];[y]trim=start=%3,setpts=PTS-STARTPTS[q];"
+                          "[p][q]concat=n=2:v=1:a=0[frozen]")
+        .arg(picture, held)
+        .arg(to);
 }
 
 } // namespace
@@ -79,48 +132,33 @@
 // which is the one mapped. The tone starts at 1/8 amplitude, or -18.06 dB, so for -23 LUFS the
 // gain is -23 + 3.01 + 18.06 = -1.93 dB.
 void make_known_clip(const QString& path, const KnownClip& clip) {
+    // A stretch that does not fit would give a clip without it, and a test that proves nothing.
+    ASSERT_TRUE(fits_clip("black", clip.black, clip.seconds));
+    ASSERT_TRUE(fits_clip("frozen", clip.frozen, clip.seconds));
+    ASSERT_TRUE(fits_clip("silent", clip.silent, clip.seconds));
     const QString length = QString::number(clip.seconds);
     QStringList graph;
     QString video = QStringLiteral("[0:v]");
     if (clip.frozen) {
-        // The picture at the stretch's start held for its length, then the picture goes on.
-        const auto [from, to] = *clip.frozen;
-        // With a stretch from 2 to 5 in a 10-second clip, trim keeps 2 seconds, tpad holds the
-        // last frame for 3 more, and the original continues from 5, so the total length stays 10.
-        const QString held =
-            QStringLiteral("trim=end=%1,tpad=stop_mode=clone:stop_duration=%2").arg(from).arg(to - from);
-        // When the stretch reaches the end nothing is left to append, so the held part is the
-        // whole picture.
-        if (to < clip.seconds)
-            graph << QStringLiteral("%1split[x][y];[x]%2[p];[y]trim=start=%3,setpts=PTS-STARTPTS[q];"
-                                    "[p][q]concat=n=2:v=1:a=0[frozen]")
-                         .arg(video, held)
-                         .arg(to);
-        else
-            graph << video + held + QStringLiteral("[frozen]");
+        graph << frozen_picture(video, *clip.frozen, clip.seconds);
         video = QStringLiteral("[frozen]");
     }
     if (clip.black)
-        graph << QStringLiteral("%1drawbox=enable='between(t,%2,%3)':c=black:t=fill[black]")
-                     .arg(video)
-                     .arg(clip.black->first)
-                     .arg(clip.black->second);
+        graph << QStringLiteral("%1drawbox=%2:c=black:t=fill[black]")
+                     .arg(video, enabled_during(*clip.black));
     else
         graph << video + QStringLiteral("null[black]");
     // FFmpeg's sine has an amplitude of 1/8; a full-scale 1 kHz tone in one channel measures
     // -3.01 LUFS.
     QString audio = QStringLiteral("[1:a]volume=%1dB").arg(clip.lufs + 3.01 + 18.06);
-    // Silence follows the gain in the same chain. The quotes keep the commas of between() from
-    // being read as filter separators.
+    // Silence follows the gain in the same chain.
     if (clip.silent)
-        audio += QStringLiteral(",volume=enable='between(t,%1,%2)':volume=0")
-                     .arg(clip.silent->first)
-                     .arg(clip.silent->second);
+        audio += QStringLiteral(",volume=%1:volume=0").arg(enabled_during(*clip.silent));
     graph << audio + QStringLiteral("[a]");
     QStringList args{"-f",
                      "lavfi",
                      "-i",
-                     QStringLiteral("testsrc2=s=%1:r=25:d=%2").arg(clip.size, length),
+                     QStringLiteral("testsrc2=s=%1:r=%2:d=%3").arg(clip.size).arg(KNOWN_RATE).arg(length),
                      "-f",
                      "lavfi",
                      "-i",
